The immediate drag test moves the pointer far past the drag threshold before it releases the button, so it would also pass if BeginDrag(true) waited for movement as BeginDrag(false) does. Please make it detect that difference. Also cover the opposite case: a delayed drag released after a move below the threshold must not reach the accepting panel or drop on it.

The immediate drag test replaces the board's OnMouseDown handler with one that calls BeginDrag(true), then presses at (5, 5) and moves straight to the taker's (3, 3). The taker normally stands at x 150 in the form and the source at x 10, so that move goes from (5, 5) to (143, 3) in the source's client coordinates, which is 138 pixels sideways. BeginDrag with false starts the drag once the pointer has moved by the threshold, and TMouse::DragThreshold is 5. A single move of 138 pixels therefore starts a delayed drag as well, and the final checks on drops and end_target cannot tell the two modes apart.

What separates the modes is a move shorter than the threshold that still ends over a control that accepts the drag. The board's usual layout has no such place, because the gap between source and taker is far wider than 5 pixels. I therefore add a helper to Board that puts the taker against the source's right edge and presses 2 pixels inside that edge. The taker's (1, 5) is then 3 pixels from the press. I take the position from the source's own Left, Top and Width, so the distance stays 3 even if the static text has a different width from the one it was given.

With a source width of 80, the press lands at (78, 5) and the move goes to (81, 5). With BeginDrag(true) the drag is already under way, so the taker should record exactly one dsDragEnter, and the release should give one drop with the taker as end_target. If the immediate argument were ignored, the same input would leave states empty and drops at 0, and the test would fail. Under the present input, (5, 5) to (143, 3), both modes end in a drop.

The second test uses the same press and the same 3 pixel move, but leaves the board's own handler in place, which passes false. Dragging() is also true for a pending drag, so checking it after the move shows that the press did reach BeginDrag and that the empty states are not caused by a lost press. After the release there must be no drop, and Dragging() must be false. I leave ends out of this test: a release below the threshold is meant to stay a click, but whether OnEndDrag fires for a drag that never started is not something I want to pin down here.

I considered checking Screen->Cursor() right after the press instead. That would tie the test to which cursor an immediate drag shows over its own source, whereas the taker's recorded states and the drop are what a program using the drag depends on. The pointer does leave the source during the short move, but the source probably holds the capture after the press, and the messages are addressed to it as in the present test. Nothing in the library has to change.

@@ -60,6 +60,14 @@
   }
   // A point of a control in the source's client coordinates.
   TPoint At(TControl* c, TPoint p) { return source->ScreenToClient(c->ClientToScreen(p)); }
+  // Puts the taker against the source's right edge and presses 2 pixels inside that edge. The
+  // taker's (1, 5) is then 3 pixels from the press, which is below the drag threshold of 5.
+  void PressBesideTaker() {
+    taker->SetBounds(source->Left() + source->Width(), source->Top(), 100, 100);
+    const TPoint press(source->Width() - 2, 5);
+    SimulateMouse(source, WM_MOUSEMOVE, press);
+    SimulateMouse(source, WM_LBUTTONDOWN, press);
+  }
   void Press() {
     SimulateMouse(source, WM_MOUSEMOVE, TPoint(5, 5));
     SimulateMouse(source, WM_LBUTTONDOWN, TPoint(5, 5));
@@ -111,12 +119,26 @@
   Board b;
   // Replaces the board's handler, which passes false, before the press that triggers it.
   b.source->OnMouseDown.Code = [&b](TObject*, TMouseButton, TShiftState, int, int) { b.source->BeginDrag(true); };
-  SimulateMouse(b.source, WM_MOUSEMOVE, TPoint(5, 5));
-  SimulateMouse(b.source, WM_LBUTTONDOWN, TPoint(5, 5));
-  SimulateMouse(b.source, WM_MOUSEMOVE, b.At(b.taker, TPoint(3, 3)));
-  SimulateMouse(b.source, WM_LBUTTONUP, b.At(b.taker, TPoint(3, 3)));
+  b.PressBesideTaker();
+  // Too short a move to start a delayed drag, so only an immediate one reaches the taker.
+  SimulateMouse(b.source, WM_MOUSEMOVE, b.At(b.taker, TPoint(1, 5)));
+  EXPECT_EQ(b.states, (std::vector<TDragState>{dsDragEnter}));
+  SimulateMouse(b.source, WM_LBUTTONUP, b.At(b.taker, TPoint(1, 5)));
   EXPECT_EQ(b.drops, 1);
   EXPECT_EQ(b.end_target, b.taker);
+}
+
+TEST(DragDrop, ADelayedDragDoesNotStartBelowTheThreshold) {
+  Board b;
+  b.PressBesideTaker();
+  SimulateMouse(b.source, WM_MOUSEMOVE, b.At(b.taker, TPoint(1, 5)));
+  // The drag is pending, which counts as dragging, but the taker has not heard of it.
+  EXPECT_TRUE(b.source->Dragging());
+  EXPECT_TRUE(b.states.empty());
+  SimulateMouse(b.source, WM_LBUTTONUP, b.At(b.taker, TPoint(1, 5)));
+  EXPECT_FALSE(b.source->Dragging());
+  EXPECT_TRUE(b.states.empty());
+  EXPECT_EQ(b.drops, 0);
 }
 
 TEST(PageControlTabs, LeftTabsWrapIntoRowsWithTheActiveRowNextToThePages) {
